The calendar tests check the arithmetic mostly in the forward direction. A span too long for 32 bits is checked at int32 max but not at int32 min, and AddSeconds is not checked on dates before 1970. The conversions to and from seconds since 1970 have no checks, and neither does FloorDiv. A clamp that is wrong at the lower limit, or a division that rounds towards zero, could therefore go unnoticed. Please cover the backward direction too, including parts below their usual range, and keep the existing checks. The program itself should not change.

The opening comment says that results which do not fit are held at int32 max. That matches the checks, but it is only half of the contract. The header for these functions says that a span beyond the 32-bit range is held at its limit, and that SecondsBetween is negative when the second date-time is earlier. A signed range has two limits, and the saturating checks on SecondsBetween, from 1900 to 2100 and from year 0 to year 65535, both run forwards and both expect the upper one.

This matters because a one-sided fault would pass. Suppose SecondsBetween compared its 64-bit result with int32 max only and then narrowed it. The forward span from 1900 to 2100 would still give 2147483647. The same span backwards is about -6.3e9 seconds, and narrowing it would give an unrelated value. The present lines never ask for that result, while the new ones expect int32 min.

I also want the exact edge, because a span of 200 years is far past the limit and cannot show where clamping begins. The existing AddSeconds check provides a convenient pair of dates: noon on 15 June 2026 plus 2147483647 seconds is 3 July 2094 at 15:14:07. Going back from that moment must give -2147483647, which is an ordinary result. Starting at 15:14:08 gives exactly -2147483648, which still fits, and starting at 15:14:09 must be held at the same value. The three checks together separate a correct clamp from one that is off by a second or that stops at -2147483647.

The second weakness is the sign of the count from 1970. In the AddSeconds checks next to the large-offset case, both the start and the result lie after 1970, so a day count taken from 1970 is positive even when the offset is -1. C++ integer division truncates towards zero, and the difference from floor division appears only for negative values. The header promises that FloorDiv rounds towards minus infinity, and the conversions probably rely on it.

One second before 1970 shows the difference. Truncating -1 / 86400 gives day 0 with a remainder of -1, which is not a valid time of day. Floor division gives day -1 with a remainder of 86399, which is 23:59:59 on 31 December 1969. I therefore check AddSeconds across that midnight both ways, and again on 1 March 1960, where going back one second must land on 29 February. I also use int32 min as an offset from noon on 15 June 2026. That is 24855 days, 3 hours, 14 minutes and 8 seconds back, so the result is 28 May 1958 at 08:45:52.

Checking only through AddSeconds would leave a failure hard to place, so SecondsSinceEpoch, FromSecondsSinceEpoch and FloorDiv get a test of their own. It fixes the origin at 0 and then goes below it: -1 is the last second of 1969, -86400 is exactly midnight on 31 December, and -86401 is the last second of the day before. The exact multiple is important, because an implementation that always subtracts one for negative input would get -1 right and -86400 wrong. For the same reason FloorDiv is checked with both -7 and -8 divided by 2, and both must give -4. One value just above int32 max, 2147483648 for 19 January 2038 at 03:14:08, confirms that the count really is 64-bit.

Parts below their range need the same treatment as parts above it. DateOf is checked with hour 24 on 31 December, which carries forward, so I add hour -1 on 1 January, which must carry back to 31 December 2026. For SecondsBetween, second -1 of 6 December must be the same instant as 23:59:59 on 5 December, and month 0 of 2027 must be December 2026. Parts that were never filled are all zero, and their date should be 30 November of year -1. It follows from the same rule: month 0 is December of year -1, and day 0 of that month is the last day of November.

AbsDifference has no lower limit, since its result is never negative, but its saturating check passes the smaller argument first. I add the swapped order. I also add int32 min against 0, whose difference of 2^31 is the first that does not fit, and int32 min against -2, whose difference of 2147483646 must come back unclamped.

In the day-of-year checks, the comment about day 366 stands below the check it describes and directly above the one for day 0. I split it so that each sentence sits over its own check. Day 0 is now also checked for 2029, where the year before is a leap year, so the result must be 31 December 2028. A fallback that assumed 365 days would give 30 December there and still pass for 2027.

I considered a loop that sweeps many dates through a round trip, but two conversions with matching errors can cancel out, and a failure would say little about the cause. Literal dates and counts suit the existing style and can be verified by hand. The existing expectations stay as they are, and the opening comment is reworded to mention both limits and the newly covered functions. I leave the exact cap on years alone, because it is a separate rule from direction and sign.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic on ClockParts and std::chrono dates. SecondsBetween and
- * AddSeconds count across days, months, years and leap days. Out-of-range parts roll over into the
- * next unit, and results that would not fit are held at int32 max. The day-of-year conversions,
- * DateOf and PartsAt are also checked.
+ * AddSeconds count across days, months, years and leap days, forwards and backwards. Parts above
+ * or below their range roll over into the next unit, and results that would not fit are held at
+ * the nearer int32 limit. The day-of-year conversions, DateOf, PartsAt, the seconds since 1970 and
+ * FloorDiv are also checked.
  */
 #include "base/calendar.h"
 
@@ -48,6 +49,18 @@
             std::numeric_limits<int32_t>::max());
   EXPECT_EQ(SecondsBetween(0, 1, 1, 0, 0, 0, 65535, 1, 1, 0, 0, 0),
             std::numeric_limits<int32_t>::max());
+  // Backwards, the same 200 years are held at the lower limit, -2147483648.
+  EXPECT_EQ(SecondsBetween(2100, 1, 1, 0, 0, 0, 1900, 1, 1, 0, 0, 0),
+            std::numeric_limits<int32_t>::min());
+  // The second of these spans is exactly the lower limit. The third is one second too long.
+  EXPECT_EQ(SecondsBetween(At(2094, 7, 3, 15, 14, 7), At(2026, 6, 15, 12, 0, 0)), -2147483647);
+  EXPECT_EQ(SecondsBetween(At(2094, 7, 3, 15, 14, 8), At(2026, 6, 15, 12, 0, 0)),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SecondsBetween(At(2094, 7, 3, 15, 14, 9), At(2026, 6, 15, 12, 0, 0)),
+            std::numeric_limits<int32_t>::min());
+  // Second -1 is the last second of the day before, and month 0 is December of the year before.
+  EXPECT_EQ(SecondsBetween(2026, 12, 6, 0, 0, -1, 2026, 12, 5, 23, 59, 59), 0);
+  EXPECT_EQ(SecondsBetween(2027, 0, 31, 0, 0, 0, 2026, 12, 31, 0, 0, 0), 0);
 }
 
 TEST(CalendarTest, AbsDifference) {
@@ -56,6 +69,12 @@
   // The true difference is 2^32 - 1, which does not fit, so it is held at int32 max.
   EXPECT_EQ(AbsDifference(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AbsDifference(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()),
+            std::numeric_limits<int32_t>::max());
+  // 2^31 is the first difference that does not fit. 2^31 - 2 still comes back as it is.
+  EXPECT_EQ(AbsDifference(std::numeric_limits<int32_t>::min(), 0),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AbsDifference(std::numeric_limits<int32_t>::min(), -2), 2147483646);
 }
 
 TEST(CalendarTest, AddSecondsCrossesMidnightMonthAndYearBothWays) {
@@ -69,6 +88,13 @@
   // 15:14:07.
   EXPECT_EQ(AddSeconds(At(2026, 6, 15, 12, 0, 0), std::numeric_limits<int32_t>::max()),
             At(2094, 7, 3, 15, 14, 7));
+  // -2147483648 seconds goes back past 1970 and lands on 28 May 1958 at 08:45:52.
+  EXPECT_EQ(AddSeconds(At(2026, 6, 15, 12, 0, 0), std::numeric_limits<int32_t>::min()),
+            At(1958, 5, 28, 8, 45, 52));
+  // Dates before 1970 count below zero, and must still give a time of day from 00:00:00 up.
+  EXPECT_EQ(AddSeconds(At(1970, 1, 1, 0, 0, 0), -1), At(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(AddSeconds(At(1969, 12, 31, 23, 59, 59), 1), At(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(AddSeconds(At(1960, 3, 1, 0, 0, 0), -1), At(1960, 2, 29, 23, 59, 59));
 }
 
 TEST(CalendarTest, DayOfYearBothWays) {
@@ -76,10 +102,11 @@
   EXPECT_EQ(DateFromDayOfYear(2027, 365), 2027y / December / 31);
   EXPECT_EQ(DateFromDayOfYear(2027, 60), 2027y / March / 1);
   EXPECT_EQ(DateFromDayOfYear(2028, 60), 2028y / February / 29);
+  // Day 366 of a non-leap year moves on to 1 January.
   EXPECT_EQ(DateFromDayOfYear(2027, 366), 2028y / January / 1);
-  // Day 0 falls back to the previous year's last day. Day 366 of a non-leap year moves on to 1
-  // January.
+  // Day 0 falls back to the previous year's last day, also when that year is a leap year.
   EXPECT_EQ(DateFromDayOfYear(2027, 0), 2026y / December / 31);
+  EXPECT_EQ(DateFromDayOfYear(2029, 0), 2028y / December / 31);
   EXPECT_EQ(DayOfYear(2027y / January / 1), 1);
   EXPECT_EQ(DayOfYear(2028y / February / 29), 60);
   EXPECT_EQ(DayOfYear(2028y / December / 31), 366);
@@ -89,7 +116,31 @@
   EXPECT_EQ(DateOf(At(2026, 12, 5, 13, 45, 21)), 2026y / December / 5);
   // Hour 24 of 31 December carries the date into the next year.
   EXPECT_EQ(DateOf(At(2026, 12, 31, 24, 0, 0)), 2027y / January / 1);
+  // Hour -1 of 1 January carries it back into the year before.
+  EXPECT_EQ(DateOf(At(2027, 1, 1, -1, 0, 0)), 2026y / December / 31);
+  // Parts never filled are all zero, which is 30 November of year -1.
+  EXPECT_EQ(DateOf(ClockParts{}), year{-1} / November / 30);
   EXPECT_EQ(PartsAt(2028y / February / 29, 5, 30, 0), At(2028, 2, 29, 5, 30, 0));
+}
+
+TEST(CalendarTest, SecondsSinceEpochBothWaysOnBothSidesOf1970) {
+  EXPECT_EQ(SecondsSinceEpoch(At(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(SecondsSinceEpoch(At(1969, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(SecondsSinceEpoch(At(1969, 12, 31, 0, 0, 0)), -86400);
+  EXPECT_EQ(FromSecondsSinceEpoch(0), At(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FromSecondsSinceEpoch(-1), At(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(FromSecondsSinceEpoch(-86400), At(1969, 12, 31, 0, 0, 0));
+  EXPECT_EQ(FromSecondsSinceEpoch(-86401), At(1969, 12, 30, 23, 59, 59));
+  // One second beyond int32 max: the count is 64-bit and is not held there.
+  EXPECT_EQ(SecondsSinceEpoch(At(2038, 1, 19, 3, 14, 8)), 2147483648);
+  EXPECT_EQ(FromSecondsSinceEpoch(2147483648), At(2038, 1, 19, 3, 14, 8));
+}
+
+TEST(CalendarTest, FloorDivRoundsTowardsMinusInfinity) {
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(-8, 2), -4) << "an exact quotient is not rounded";
+  EXPECT_EQ(FloorDiv(-1, 86400), -1);
 }
 
 }  // namespace
